The service control accepts a table of services, but today it can run only one. A table with a second row is refused with ERROR_INVALID_PARAMETER, and the process has a single control handler, so a second registration replaces the first. We want one process to host several services: each one starts its own routine and receives its own controls. Service names should match regardless of case. A process with one service must keep working as it does now, even when it is installed under a name other than the one in the table. Two rows under the same name should still be refused.

The dispatcher call takes a vector of rows, and the interface describes it as running the services of the table and returning once they have all ended. The implementation falls short of that. The loop turns the first row into a native row, and on the next real row it finds `rows` non-empty, sets ERROR_INVALID_PARAMETER and returns false. The comment there names the reason: there is one routine slot, and several services would need one per row.

The limit comes from two globals. `g_serviceMain` holds one routine, and `ServiceMainTrampoline` runs whatever is in it, whichever service the system is starting. `g_controlHandler` holds one handler, and `ControlHandlerTrampoline` receives only a control code. Lifting the check in the loop alone would therefore be worse than refusing: every service would start the last row's routine, and a stop meant for one service would reach the handler registered last.

For the routines, the missing piece is already in the trampoline's arguments. Windows passes the service name as the first start argument, so `argv[0]` says which row is meant. I keep the whole table in `g_services` while the dispatcher runs and look the routine up by that name. The args passed to the routine stay the same, because the conversion loop above the lookup is untouched.

The name lookup needs one exception. For a service installed to have a process to itself, Windows ignores the name in the table, so `argv[0]` can be a name that has no row. The present code copes because it never looks at the name. A strict lookup would find nothing, and the service would start without running anything. So a name without a row falls back to the first row, which is also the row Windows uses for such a service. This matters for the existing host, since the entry and the service side are built around the own-process service type, as far as I can tell.

Service names are not case-sensitive in the service manager, so an exact `std::wstring` comparison could miss a row when the casing differs. I compare with `CompareStringOrdinal` and its ignore-case flag, which does not depend on the locale. The same comparison serves the handler lookup, so both sides agree on what one name is.

For the control handlers there is a better tool than a name. `RegisterServiceCtrlHandlerExW` accepts a context pointer and passes it back with each control. I give each service name a `HandlerSlot` and pass its address as the context, so the trampoline goes straight to the right handler. The other option is a fixed set of trampolines, one per possible service, generated from a template. That would avoid the context, but it brings an arbitrary maximum and more machinery than the problem needs.

The context pointer sets a lifetime rule. The system holds it for as long as it may deliver controls, so a slot must neither move nor disappear. A `std::vector` would move its elements when it grows, so I use a `std::list` and take no slot out. The cost is one small element per distinct name. Registering again under the same name reuses the slot and replaces the handler, as registration does today, and the handler is still stored before the system call so that the first control finds it.

The extended handler also has a return value, which the plain one lacks. `ServiceControlHandler` returns nothing, so there is no verdict to forward, and the trampoline returns NO_ERROR for every control. As far as I know, that is how the system treats a plain handler anyway, so the manager should see no difference. The event type and event data parameters stay unused, because our handler type has no place for them.

Take a table with rows "Ingest" and "Query". Under the present lines, "Ingest" goes into `rows` and its routine into `g_serviceMain`; then "Query" meets a non-empty `rows` and the call fails. It also returns with the "Ingest" routine still in the slot, because the early return skips the cleanup. Under the new lines, `services` gets two entries and `rows` gets three, counting the null row. When the system starts a service with `argv[0]` equal to "query", the lookup finds the second row and runs its routine.

Now take a table with the single row "Ingest", installed as "IngestTest". At present the trampoline runs the routine without checking anything. With the new lines the lookup for "IngestTest" finds no row, the first row is used, and the same routine runs with the same arguments. If `argc` were 0, the name would be empty and would normally end at the first row too.

Two rows under one name are still an error. The name is the only thing that tells rows apart, so the second routine would silently never run. The loop therefore keeps its ERROR_INVALID_PARAMETER failure, but only for a repeated name, and "Ingest" with "INGEST" counts as repeated. The check runs before `g_services` is written, so a refused table leaves nothing behind in the globals.

The native rows hold raw name pointers, so the strings must not move. The present code reserves space for this. I first collect all the entries in a local `services` vector and build `rows` from it only once it is complete, which makes the reserve unnecessary. `g_services` gets its own copy, so clearing it after the dispatcher returns cannot affect those pointers. The locking rule stays: lookups and writes happen under `g_slotsMutex`, while routines and handlers are called outside it, so a routine can register its handler without deadlocking.

Outside a service manager, a test can pin down the refusal: a table with two names differing only in case fails with ERROR_INVALID_PARAMETER, while two distinct names reach the dispatcher and fail with 1063. The routing itself needs an installed shared-process service. There, a test should check that each of two services runs its own routine, that stopping one leaves the other's handler uncalled, and that a lone service installed under a different name still starts.

@@ -1,9 +1,11 @@
-// The service control of Windows: the Win32 calls themselves. The platform calls the service
-// routine and the control handler through plain function pointers without a context, so the one
-// service of this process keeps its routine and handler here.
+// The service control of Windows: the Win32 calls themselves. The platform calls a service routine
+// through a plain function pointer without a context, so the routines of the dispatched table are
+// kept here and found by service name. The control handlers are kept here too, one for each name;
+// the platform hands a handler's slot back as its context.
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <list>
 #include <mutex>
 
 #include "platform/adapters/ServiceControl.h"
@@ -16,30 +18,62 @@
 // The trampolines below may run on threads the service dispatcher starts, not the thread that
 // fills these slots, so every read and write of them takes this lock.
 std::mutex g_slotsMutex;
-ServiceMainFunction g_serviceMain;
-ServiceControlHandler g_controlHandler;
+// The services of the running dispatcher call, in the order of its table.
+std::vector<ServiceTableEntry> g_services;
+
+// The control handler of one service, under the name it was registered with.
+struct HandlerSlot {
+  std::wstring serviceName;
+  ServiceControlHandler handler;
+};
+// The system keeps a pointer to a slot as the handler's context, so a slot must not move: a list
+// leaves its elements in place, and none is ever taken out.
+std::list<HandlerSlot> g_handlerSlots;
+
+// The service manager does not tell names apart by case.
+bool SameServiceName(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The row under `name`, or null when there is none.
+const ServiceTableEntry* FindService(const std::vector<ServiceTableEntry>& services,
+                                     const std::wstring& name) {
+  for (const auto& entry : services) {
+    if (SameServiceName(entry.serviceName, name)) return &entry;
+  }
+  return nullptr;
+}
 
 // Copies the routine under the lock and calls it outside, so a routine that registers its control
 // handler, which takes the same lock, does not deadlock.
 void WINAPI ServiceMainTrampoline(DWORD argc, LPWSTR* argv) {
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(win32::ToUtf8(argv[i], ::wcslen(argv[i])));
+  // The first start argument is the name of the service being started.
+  const std::wstring name = argc > 0 ? argv[0] : L"";
   ServiceMainFunction routine;
   {
     std::lock_guard lock(g_slotsMutex);
-    routine = g_serviceMain;
+    const ServiceTableEntry* entry = FindService(g_services, name);
+    // The system ignores the table's name for a service that has the process to itself, so a name
+    // without a row belongs to the first one.
+    if (entry == nullptr && !g_services.empty()) entry = &g_services.front();
+    if (entry != nullptr) routine = entry->serviceMain;
   }
   if (routine) routine(args);
 }
 
 // Same copy-then-call as the service routine: the handler runs without the lock held.
-void WINAPI ControlHandlerTrampoline(DWORD control) {
+// `context` is the HandlerSlot given at registration.
+DWORD WINAPI ControlHandlerTrampoline(DWORD control, DWORD, LPVOID, LPVOID context) {
   ServiceControlHandler handler;
   {
     std::lock_guard lock(g_slotsMutex);
-    handler = g_controlHandler;
+    handler = static_cast<HandlerSlot*>(context)->handler;
   }
   if (handler) handler(control);
+  // Our handlers return nothing, so every control counts as handled.
+  return NO_ERROR;
 }
 
 class Win32ServiceControl final : public ServiceControl {
@@ -55,24 +89,26 @@
   }
 
   bool StartServiceCtrlDispatcherW(const std::vector<ServiceTableEntry>& table) override {
-    std::vector<std::wstring> names;
-    std::vector<SERVICE_TABLE_ENTRYW> rows;
-    // Reserving keeps each string in place, so the name pointer stored in a row stays valid while
-    // later names are added.
-    names.reserve(table.size());
+    std::vector<ServiceTableEntry> services;
     for (const auto& entry : table) {
       // An empty name without a routine ends the table, like the null row the system's own table
       // ends with.
       if (entry.serviceName.empty() && !entry.serviceMain) break;
-      // One routine slot: a process that ran several services would need a slot per row.
-      if (!rows.empty()) {
+      // Only the name tells the rows apart, so two rows must not share one.
+      if (FindService(services, entry.serviceName) != nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
-      names.push_back(entry.serviceName);
-      rows.push_back({names.back().data(), &ServiceMainTrampoline});
+      services.push_back(entry);
+    }
+    // `services` is complete, so the name pointers stored in the rows stay valid.
+    std::vector<SERVICE_TABLE_ENTRYW> rows;
+    for (auto& entry : services) {
+      rows.push_back({entry.serviceName.data(), &ServiceMainTrampoline});
+    }
+    {
       std::lock_guard lock(g_slotsMutex);
-      g_serviceMain = entry.serviceMain;
+      g_services = services;
     }
     // The system reads the table up to this null row.
     rows.push_back({nullptr, nullptr});
@@ -83,8 +119,8 @@
     DWORD error = ::GetLastError();
     {
       std::lock_guard lock(g_slotsMutex);
-      // Empties the slot so that a later dispatcher call starts without the previous routine.
-      g_serviceMain = nullptr;
+      // Emptied so that a later dispatcher call starts without the previous routines.
+      g_services.clear();
     }
     ::SetLastError(error);
     return ok != FALSE;
@@ -94,14 +130,22 @@
 
   ServiceStatusHandle RegisterServiceCtrlHandlerW(const std::wstring& serviceName,
                                                   ServiceControlHandler handler) override {
+    HandlerSlot* slot = nullptr;
     {
       std::lock_guard lock(g_slotsMutex);
+      for (auto& known : g_handlerSlots) {
+        if (SameServiceName(known.serviceName, serviceName)) slot = &known;
+      }
+      if (slot == nullptr) {
+        g_handlerSlots.push_back({serviceName, nullptr});
+        slot = &g_handlerSlots.back();
+      }
       // Stored before registration so that the trampoline finds the handler from the first
-      // control; registering again replaces it.
-      g_controlHandler = std::move(handler);
+      // control; registering again under the same name replaces it.
+      slot->handler = std::move(handler);
     }
     SERVICE_STATUS_HANDLE handle =
-        ::RegisterServiceCtrlHandlerW(serviceName.c_str(), &ControlHandlerTrampoline);
+        ::RegisterServiceCtrlHandlerExW(serviceName.c_str(), &ControlHandlerTrampoline, slot);
     return reinterpret_cast<ServiceStatusHandle>(handle);
   }
 
